The fill-mode tests only draw an Image whose pivot is the centre of its box. At that pivot the local origin and the middle of the box are the same point, so a fill that is cut or swept around the wrong one of the two still passes. Please have every fill case also checked with the pivot away from the centre, including a pivot that differs between the two axes. Area, bounds and uvs should all still be verified. The centred checks must stay as strict as they are, and a failing test's name should say which pivot it used.

CoversThePartNamedByTheAmount takes a FillCase, makes a 100 x 100 box through BoxImage and compares the measured mesh with the row. BoxImage goes through UiWorld::Box, which always sets the pivot to 0.5, 0.5. The expected bounds and the uv formulas therefore assume that local coordinates run from -50 to 50 on both axes.

That assumption leaves a blind spot. RectTransform::Rect is documented as relative to the pivot, while Image documents its radial fill as turning about the centre. With a centred pivot, both the origin and the centre of the box are 0, 0. A radial sweep built around the origin, or a linear cut measured from the origin instead of from an edge, could give the right mesh here and the wrong one for an image pivoted at a corner.

I want the pivot to be a second dimension of the parameters, so that each fill row is combined with each pivot. The obvious alternative is a pivot field in FillCase with a few extra rows. That only covers the rows somebody thinks of, and it repeats the method, origin and direction for each of them. A loop over pivots inside the test body would cover everything, but the early return for empty fills would then leave the whole test, and a failure would not say which pivot caused it. testing::Combine avoids both problems.

The bounds in the table can stay as they are if they are read as measured from the centre of the box. For the centred pivot this is the same reading as today. Only the comment on lo and hi has to say so, because the mesh itself is measured from the pivot. Each pivot then needs one more value, namely where the centre of the box lies as seen from that pivot. I write that value out by hand beside the pivot, so the expectation does not repeat the kind of arithmetic that the engine probably performs.

I choose four pivots. The centre keeps the existing checks, with an offset of 0, 0. The lower-left corner puts the centre at 50, 50 and the upper-right corner puts it at -50, -50, so the offset is tried with both signs. Those corners have equal x and y, which means that code mixing up the axes could still pass. The fourth pivot, 0.25, 1, makes the box run from -25 to 75 in x and from -100 to 0 in y, so its centre is at 25, -50 and the two axes can no longer stand in for each other.

Take horizontal_left_quarter with the pivot at the lower-left corner. The box runs from 0 to 100 and the cut edge lies at x = 25. The present formula would ask for u = 0.25 + 75 / 100 * 0.5 = 0.625 there, which is wrong for a correct mesh. Once the centre's 50 is subtracted, the position is -25 and the expected u is 0.375, the same value as for the centred box. The uv check therefore has to be shifted along with the bounds.

A radial example shows why the bounds matter as well as the area. A clockwise quarter from the bottom covers -50, -50 to 0, 0 around the centre, so at pivot 0.25, 1 it should cover -25, -100 to 25, -50. A sweep wrongly centred on the pivot would fill x from -25 to 0 and y from -100 to 0. That region also has an area of 2500, so the area check alone would accept it, while the bounds comparison rejects it. At the centred pivot, the two sweeps are identical.

The pivot is set right after the box is made and before the mesh is populated. SetPivot keeps the anchored position and moves the rectangle, but the mesh is in local space, so only the offset from the pivot matters here. The expected area does not depend on the pivot, so that check is unchanged. Rows that draw nothing still return after the area check, which now confirms that an empty fill stays empty at the other pivots too.

The parameter becomes a std::tuple, which needs its header. In the test body a structured binding reads well, but in the name generator it would be a trap: INSTANTIATE_TEST_SUITE_P separates its trailing arguments at commas, and square brackets do not protect the comma of a binding. I use std::get there instead. The generated names gain a suffix for the pivot, so any filter that selects a fill case by its complete old name has to be adjusted.

All tolerances stay as they are: 0.5 for the area, 1e-3 for the bounds and 1e-4 for the uvs. The chosen pivots and offsets are exact in binary floating point, so they should not use up any of that margin. No engine code has to change, provided the fill modes follow the documented meaning of the pivot and the centre. If one of them does not, the suffix in the test name points straight at the pivot involved.

@@ -2,13 +2,15 @@
  * Checks the mesh an Image generates by filling a UIMesh through PopulateMesh and reducing it to
  * drawn area and vertex bounds with Measure. Sprites come from SpriteOf, which places a uv
  * rectangle on a blank-named texture, so sizes and uvs can be worked out by hand. The fill modes
- * run from a table of cases; slicing, aspect, plain colour and native size have tests of their
- * own. Positions are relative to the pivot, so a centred 100 x 100 box runs from -50 to 50.
+ * run from a table of cases, each at several pivots; slicing, aspect, plain colour and native size
+ * have tests of their own. Positions are relative to the pivot, so a 100 x 100 box runs from -50
+ * to 50 when its pivot is centred and from 0 to 100 when the pivot is its lower-left corner.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -70,7 +72,7 @@
     bool clockwise;
     float amount;
     float areaFraction;
-    Vec2 lo, hi;  // bounds of the drawn part, 100 x 100 box centred on its pivot
+    Vec2 lo, hi;  // bounds of the drawn part, measured from the centre of the 100 x 100 box
 };
 
 // Rows with an area of 0 carry zeros as bounds, which are not compared. As an example of a sweep,
@@ -93,14 +95,33 @@
     {"radial_full", Image::FillMethod::Radial360, 0, true, 1, 1, {-50, -50}, {50, 50}},
 };
 
-class FillGeometry : public testing::TestWithParam<FillCase> {};
+struct PivotCase {
+    const char* name;
+    Vec2 pivot;
+    Vec2 centre;  // where the centre of the 100 x 100 box lies, measured from the pivot
+};
+
+// With a centred pivot the origin and the centre of the box are one point, so a fill worked out
+// from the wrong one of them still looks right. The other pivots tell the two apart, and the last
+// also tells x from y: its box runs from -25 to 75 across and from -100 to 0 upwards.
+const PivotCase kPivotCases[] = {
+    {"centre", {0.5f, 0.5f}, {0, 0}},
+    {"bottom_left", {0, 0}, {50, 50}},
+    {"top_right", {1, 1}, {-50, -50}},
+    {"uneven", {0.25f, 1}, {25, -50}},
+};
+
+// Every fill case is run at every pivot.
+class FillGeometry : public testing::TestWithParam<std::tuple<FillCase, PivotCase>> {};
 
 }  // namespace
 
 TEST_P(FillGeometry, CoversThePartNamedByTheAmount) {
-    const FillCase& c = GetParam();
+    const auto& [c, p] = GetParam();
     UiWorld ui;
     Image& img = ui.BoxImage("i", {100, 100});
+    // Shifts the local coordinates only: the same part of the box must be drawn at any pivot.
+    img.GetRectTransform()->SetPivot(p.pivot);
     // A sprite showing only part of its texture, so the uvs must follow the positions.
     img.SetSprite(SpriteOf(64, 64, {0.25f, 0.5f}, {0.75f, 1.0f}));
     img.type = Image::Type::Filled;
@@ -115,21 +136,30 @@
     // With nothing drawn there are no meaningful bounds to compare, and the area check has already
     // decided the case.
     if (c.areaFraction == 0) return;
-    EXPECT_NEAR(s.lo.x, c.lo.x, 1e-3f);
-    EXPECT_NEAR(s.lo.y, c.lo.y, 1e-3f);
-    EXPECT_NEAR(s.hi.x, c.hi.x, 1e-3f);
-    EXPECT_NEAR(s.hi.y, c.hi.y, 1e-3f);
+    // The table measures from the centre of the box, the mesh from the pivot.
+    EXPECT_NEAR(s.lo.x, c.lo.x + p.centre.x, 1e-3f);
+    EXPECT_NEAR(s.lo.y, c.lo.y + p.centre.y, 1e-3f);
+    EXPECT_NEAR(s.hi.x, c.hi.x + p.centre.x, 1e-3f);
+    EXPECT_NEAR(s.hi.y, c.hi.y + p.centre.y, 1e-3f);
     // The uvs must be cut along with the shape rather than squeezed into it. For
-    // horizontal_left_quarter the cut edge at x = -25 needs u = 0.25 + 0.25 * 0.5 = 0.375.
+    // horizontal_left_quarter the cut edge, 25 left of the centre, needs
+    // u = 0.25 + 0.25 * 0.5 = 0.375 wherever the pivot is.
     for (const auto& v : mesh.vertices) {
+        const Vec2 fromCentre = v.position - p.centre;
         // u grows to the right; v runs down the texture, so it shrinks upwards.
-        EXPECT_NEAR(v.uv.x, 0.25f + (v.position.x + 50) / 100 * 0.5f, 1e-4f);
-        EXPECT_NEAR(v.uv.y, 1.0f - (v.position.y + 50) / 100 * 0.5f, 1e-4f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FillGeometry, testing::ValuesIn(kFillCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_NEAR(v.uv.x, 0.25f + (fromCentre.x + 50) / 100 * 0.5f, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 1.0f - (fromCentre.y + 50) / 100 * 0.5f, 1e-4f);
+    }
+}
+
+// The name generator uses std::get because the macro would split a structured binding at its comma.
+INSTANTIATE_TEST_SUITE_P(Table, FillGeometry,
+                         testing::Combine(testing::ValuesIn(kFillCases),
+                                          testing::ValuesIn(kPivotCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_pivot_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(Image, FillAmountIsClampedAndTweenable) {
     UiWorld ui;
